The test for deeply nested bookmark folders checks too little. It follows the first subfolder at each level and sets an upper bound on that chain, so it would still pass if Read returned an empty tree, lost the links of the joined folders, or left another branch too deep. We want the tests to show that nesting well within the limit keeps its exact shape, that joining folders loses no links, that the limit holds in any branch, and that a deep tree survives writing and reading. Users would otherwise lose bookmarks on import unnoticed.

The present depth test builds 5000 nested folders with one link at the bottom, reads them, and walks down through `Folders.front()` while counting. Its only expectation is that this count is at most 64. That proves that the walk is bounded, which matters, but it says nothing about what is in the tree.

An upper bound alone is easy to satisfy by accident. If `Read` gave back an empty `BookmarkFolder` for this input, the loop would stop at once, `depth` would be 0, and the test would pass. It would also pass if the link at the bottom disappeared, because nothing in the test looks at `Links`. The declaration of `Read` promises that folders deeper than 64 are joined with the one above, so losing their links would break that promise.

The walk has a second weakness, because it only sees the first subfolder at each level. Suppose a file has an empty folder called Flat, followed by a chain of 70 folders. The present loop steps into Flat, finds no subfolders there and reports a depth of 1, whatever the second branch looks like. I therefore want a `Depth` helper that recurses into every subfolder and returns the longest branch. For the same tree it has to follow the second branch, so a limit that was applied to the first branch alone would be caught.

For the input I add a `Nest` helper that writes a chain of folders in the form browsers use, with closing tags. Each folder holds a link B before its inner folder and a link C after it. The second link matters because it can only land in the right place if the reader returns to the outer folder when the inner list closes. A link at the bottom of the chain alone would not check that.

`ShownNest` builds the expected string for such a chain. For two folders it gives `{f{B>http://b/;C>http://c/;f{B>http://b/;C>http://c/;}}}`. Both links come before the subfolder, because `Shown` prints a folder's links first. I build this string independently of `Read` instead of comparing two read results with each other, since two equally wrong trees would then look correct.

The exact comparison runs for 1, 2, 10 and 60 folders. I stop at 60 on purpose. The contract says "deeper than 64", but it does not spell out whether the unnamed folder for the whole file counts as a level. A test that pinned exactly 64 or 65 would be settling that question instead of checking it, and 60 is within the limit under either reading.

Beyond the limit I use 70 folders, which makes 140 links. The depth must be at most `kDeepest` and at least 60, so that the reader can neither exceed the limit nor flatten the upper folders, and `Bookmarks::Count` must be 140. I do not pin the order in which joined links appear in the folder that takes them, because the contract does not state one. The 5000-folder case keeps its input and its bound, and it now measures every branch. I do not add a link count there: how the parsing library copes with thousands of unclosed lists is a separate matter that would have to be checked first.

The branch test passes the markup for Flat as the second argument of `Nest`, which puts it in the outer list ahead of the chain. It asserts that the outer folder has two subfolders and that the first one prints as `Flat{}`. Without these two checks, a reader that swallowed the chain or put it inside Flat could make the case meaningless. The depth bound and the count of 140 then apply to the whole tree.

The round trip needs a deeper case as well. The existing one writes a folder with a single subfolder called Deep, which barely exercises nesting in `Write`. I read a nest of 60 folders, assert that it has the expected shape, write it and read it again. The first assertion separates a failure of `Read` from a failure of `Write`, and the final comparison is against `ShownNest(60)`, not against the intermediate tree.

A helper that the other tests rely on deserves a check of its own. The browser sample already contains Bar with Deep inside it, next to an empty folder, so its depth is 2. Expecting that value right after the link count ties `Depth` to a tree whose full printed form stands just above it. If the helper counted the outer folder too, it would give 3 and fail there.

I considered extending the old loop so that it collects links on its way down, but it would still be blind to other branches, and the logic would have to be repeated in each new case. Two small builders and one recursive measure keep each test down to a few expectations. The recursion in `Depth` is harmless here because the trees it walks should be at most 64 levels deep. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string>` too, since the helpers use their names directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Bookmarks::Read on bookmark HTML as browsers export it and on broken input. Shown prints
  * the resulting tree, so each test compares one string in which a folder's links come before its
- * subfolders, whatever their order in the file.
+ * subfolders, whatever their order in the file. Nest writes files of nested folders, and Depth
+ * measures the tree that is read from them.
  */
 #include "favorites/Bookmarks.h"
 
@@ -9,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tessa {
 
 namespace {
+
+// The most folders that may stand inside each other in a tree that was read.
+constexpr std::size_t kDeepest = 64;
+
+// How many folders stand inside each other below this one, along the longest branch.
+std::size_t Depth(const BookmarkFolder& folder) {
+    std::size_t deepest = 0;
+    for (const BookmarkFolder& each : folder.Folders) deepest = std::max(deepest, 1 + Depth(each));
+    return deepest;
+}
+
+// A file of that many folders, each inside the one before. Each holds a link B before its inner folder and a link C
+// after it. What is given as `before` stands in the outer list ahead of them.
+std::string Nest(std::size_t folders, const std::string& before = "") {
+    std::string html = "<DL><p>" + before;
+    for (std::size_t i = 0; i < folders; ++i) html += "<DT><H3>f</H3><DL><p><DT><A HREF='http://b/'>B</A>";
+    for (std::size_t i = 0; i < folders; ++i) html += "<DT><A HREF='http://c/'>C</A></DL><p>";
+    return html + "</DL><p>";
+}
+
+// What Shown prints for a nest of which each folder and link is in its place.
+std::string ShownNest(std::size_t folders) {
+    std::string tree;
+    for (std::size_t i = 0; i < folders; ++i) tree = "f{B>http://b/;C>http://c/;" + tree + "}";
+    return "{" + tree + "}";
+}
 
 // Holds entities, a description, a title broken over two lines, a separator and an empty folder.
 // The expected tree shows the entities decoded, the break folded into one space, and DD and HR
@@ -48,6 +79,7 @@
         Shown(Bookmarks::Read(kFirefox)),
         "{A <b>>https://a.example/?x=1&y=2;E>http://e/;Bar{B two>http://b/;D>http://d/;Deep{C>http://c/;}}Empty{}}");
     EXPECT_EQ(Bookmarks::Count(Bookmarks::Read(kFirefox)), 5U);
+    EXPECT_EQ(Depth(Bookmarks::Read(kFirefox)), 2U);
 }
 
 // javascript: and place: links are dropped, and so is an anchor without an HREF.
@@ -73,15 +105,36 @@
     EXPECT_EQ(Bookmarks::Count(Bookmarks::Read("<DL><DT><A HREF=\"" + std::string(1U << 20, 'a') + "\">x</A>")), 1U);
 }
 
-// 5000 nested folders are read; the chain of first subfolders must be no deeper than 64.
+// Links on both sides of an inner folder must stay in their own folder, however many folders are around them.
+TEST(BookmarksRead, FoldersWithinTheLimitKeepTheirShape) {
+    for (const std::size_t folders : {1U, 2U, 10U, 60U}) {
+        EXPECT_EQ(Shown(Bookmarks::Read(Nest(folders))), ShownNest(folders)) << folders << " folders";
+    }
+}
+
+// 5000 nested folders without closing tags are read; no branch may be deeper than the limit.
 TEST(BookmarksRead, FoldersTooDeepAreJoinedWithTheOneAbove) {
     std::string html;
     for (int i = 0; i < 5000; ++i) html += "<DL><p><DT><H3>f</H3>";
     html += "<DL><DT><A HREF='http://a/'>A</A>";
-    const auto all = Bookmarks::Read(html);
-    std::size_t depth = 0;
-    for (const BookmarkFolder* at = &all; !at->Folders.empty(); at = &at->Folders.front()) ++depth;
-    EXPECT_LE(depth, 64U);
+    EXPECT_LE(Depth(Bookmarks::Read(html)), kDeepest);
+}
+
+// Of 70 folders with two links each, the lowest are joined. The upper ones and all links must still be there.
+TEST(BookmarksRead, JoiningFoldersLosesNoLink) {
+    const auto all = Bookmarks::Read(Nest(70));
+    EXPECT_LE(Depth(all), kDeepest);
+    EXPECT_GE(Depth(all), 60U);
+    EXPECT_EQ(Bookmarks::Count(all), 140U);
+}
+
+// An empty folder comes first, so the branch that is too deep is the second one.
+TEST(BookmarksRead, TheLimitHoldsInALaterBranch) {
+    const auto all = Bookmarks::Read(Nest(70, "<DT><H3>Flat</H3><DL><p></DL><p>"));
+    ASSERT_EQ(all.Folders.size(), 2U);
+    EXPECT_EQ(Shown(all.Folders.front()), "Flat{}");
+    EXPECT_LE(Depth(all), kDeepest);
+    EXPECT_EQ(Bookmarks::Count(all), 140U);
 }
 
 // Quotes, &, < and > in titles, a literal &amp; in an address and a non-ASCII folder name must
@@ -93,6 +146,13 @@
     EXPECT_EQ(Shown(read), Shown(all));
 }
 
+// A nest of 60 folders must survive a write as well, with each link in its own folder.
+TEST(BookmarksRead, ANestThatIsWrittenIsReadBack) {
+    const auto nest = Bookmarks::Read(Nest(60));
+    ASSERT_EQ(Shown(nest), ShownNest(60));
+    EXPECT_EQ(Shown(Bookmarks::Read(Bookmarks::Write(nest))), ShownNest(60));
+}
+
 } // namespace
 
 } // namespace tessa
